The damaged-breakdown checks for stored day reports store at most one breakdown row per text, so they cannot tell dropping one bad row from emptying the whole breakdown. The listing is not checked against damaged breakdown text either. Cover breakdowns of several rows and text cut off after a good row. Also confirm that a damaged breakdown leaves the listing complete, with the totals intact.

The table of damaged breakdowns pairs a stored text with the number of rows the answer should hold. In its last entries, `"[" + row + "] x"` and the element with a repeated `vat_rate` expect 0, while trailing blanks and the plain-array form expect 1. Each of these texts contains a single element. A reader that skipped the bad element and kept the others would therefore return the same counts as a reader that gives up on the whole list, because there is no other element to keep.

That difference matters for a fiscal report. A breakdown with one rate silently missing looks valid but no longer adds up to the totals, whereas an empty one is plainly absent. The cases have to contain a good row next to a bad one. For `"[" + row + ",{}]"` the expected count is 0, and a skipping reader would return 1. I want the bad element in both positions, so that neither stopping at the first failure nor starting after it passes unnoticed. Two good rows must give 2, otherwise the zeros could simply mean that lists of more than one row are not read. A text that ends right after a complete row, `"[" + row`, must also give 0, because the row before the cut must not be salvaged.

An empty object is a suitable bad element because it has none of the keys of a breakdown row, and it keeps the stored text short. These texts belong in the existing table, since they need only a stored string and a count. The multi-row cases do not need a separate helper.

The listing needs its own test because the question there is different: whether damage in one report affects the others. The test that follows covers columns of another storage class, which do fail the read, so the milder kind of damage should be pinned next to it. I use four reports and damage the middle two, number 3 with `not json` and number 2 with `[{}]`. The first is not JSON at all, and the second is valid JSON of the wrong shape. With healthy reports on both sides, the listing should give the numbers 4, 3, 2, 1 and the row counts 1, 0, 0, 1. If a failed parse ended the listing or dropped the report, the numbers would show it.

The totals are stored separately from the breakdown text, so each listed report should still show a `total_gross` of 100 and a `total_vat` of 9, the values that `insert_reports` probably writes for every row. I compare the number of breakdown rows and leave the complete text of a report to the lookup checks. The listing and the lookup probably share the code that reads a row, but a test should not depend on that, because a listing may well be written out separately for speed. The program itself needs no change, as these expectations describe how it should already behave.

@@ -95,6 +95,12 @@
       {"[" + row + "]\n \t\r", 1},
       {R"([[1,"%0",1,0,1]])", 1},
       {R"([{"vat_rate":1,"vat_rate":1,"vat_rate_percent":"%0","taxable_amount":1,"vat_amount":0,"gross_amount":1}])", 0},
+      // With several elements, a good row is not kept when its neighbour is bad, whichever comes
+      // first, nor when the text is cut off behind it.
+      {"[" + row + "," + row + "]", 2},
+      {"[" + row + ",{}]", 0},
+      {"[{}," + row + "]", 0},
+      {"[" + row, 0},
   };
   for (const auto& c : cases) {
     auto conn = db::Connection::open(path_);
@@ -105,6 +111,27 @@
     json z = json::parse(ok("get_z_report_by_id", R"({"id":"Z-K01-20260925-0001"})"));
     EXPECT_EQ(z["vat_breakdown"].size(), c.rows) << c.stored;
   }
+}
+
+TEST_F(ZReportReadsTest, DamagedBreakdownTextLeavesTheListingWhole) {
+  insert_reports("K01", 4);
+  // One text that is not JSON, and one that is JSON but lacks the keys of a breakdown row. The
+  // reports on both sides of them stay sound.
+  exec("UPDATE z_reports SET vat_breakdown_json = 'not json' WHERE z_no = 3");
+  exec("UPDATE z_reports SET vat_breakdown_json = '[{}]' WHERE z_no = 2");
+
+  // No report is left out, the damaged ones included.
+  EXPECT_EQ(z_numbers("{}"), (std::vector<std::int64_t>{4, 3, 2, 1}));
+
+  std::vector<std::size_t> rows;
+  for (const auto& z : json::parse(ok("list_z_reports"))) {
+    rows.push_back(z["vat_breakdown"].size());
+    // The totals have columns of their own and do not suffer from the breakdown.
+    EXPECT_EQ(z["total_gross"].get<std::int64_t>(), 100) << z.dump();
+    EXPECT_EQ(z["total_vat"].get<std::int64_t>(), 9) << z.dump();
+  }
+  // Only reports 3 and 2 lose their breakdown.
+  EXPECT_EQ(rows, (std::vector<std::size_t>{1, 0, 0, 1}));
 }
 
 TEST_F(ZReportReadsTest, ColumnsOfAnotherStorageClassFailTheRead) {
